Refresh requests that fall due together are answered as one batch. The worker writes the store for all of them before it posts the first message, so one slow write delays every answer and the watch for item changes. A registration added while the worker is reading the store can also miss changes made just before it.

Each request should get its message once its own refresh is done, earliest due first, with store watching between answers. A request removed before its turn should not refresh the printer. Shutdown should leave remaining due requests unanswered. A new registration should get the changes after its starting sequence.

AnswerDue works in three stages today. It copies every due request into a vector, releases the lock and calls MarkRefreshed for each copy. Only then does it take the lock again, mark the requests as answered and post their messages. No message leaves before the last store write of the batch has finished, so requests that have nothing to do with each other share one delay.

That delay can be large, because a store write waits for another writer for up to 1000 ms by default before it gives up. Suppose requests A, B and C are due and each write runs into that limit. Under the present lines all three messages go out after about three seconds. If each request is finished on its own, A gets its message after about one second, B after two and C after three.

The batch has two further effects. A request removed while the batch is running is still refreshed, because the loop works from the copies, and only its message is suppressed by the later lookup. Run also tests m_stop only after AnswerDue returns, so the shutdown join has to wait for every write in the batch, although the answers probably interest nobody by then.

The simplest repair would be to keep the batch and post inside its loop. That would get A's message out early, but WatchStore would still wait for the whole batch, and I would have to add tests for m_stop and for removed requests inside the loop. I prefer to let AnswerDue handle exactly one request per call and leave the repetition to Run. Run already tests m_stop after AnswerDue and calls WatchStore next, so both concerns are met by the existing loop.

This works because of how Run computes its wake time. A request that is still waiting for its answer contributes its due time, and for an overdue request that time lies in the past. wait_until then returns at once and the next pass takes the next request. It also gives up the mutex briefly, so callers blocked on it get a chance between two answers.

AnswerDue and Run must agree on which requests are still waiting. If Run counted a request that AnswerDue refuses to handle, the thread would spin on a time in the past. Today the condition on answers, answered and inProgress is written out in both places. I move it into one file-local function, NextDue, which returns the waiting request with the earliest due time. It is a template because RefreshRequest is a private type of SessionManager and a function outside the class cannot name it.

Choosing the earliest due time also settles the order. The present batch follows the map, which means handle order, so a request with a long delay can be handled before a later one with a short delay if both are due. With NextDue the one that fell due first goes first. Equal times keep map order, because the comparison is strict. The scan is linear and runs twice per pass, which I accept because every answer costs a store write anyway.

Some behaviour of a single answer has to stay. The result of MarkRefreshed is ignored today, and a request counts as answered even when the store could not be opened or written. I keep that, since the message stands for the simulated printer's reply and a caller waiting for it should not hang on a store error. A request removed during its own write is still refreshed but gets no message, because the lookup after the write fails.

The second problem is in WatchStore. It reads the store with the lock released, starting from the local number since, and afterwards raises m_lastSequence to at least current. AddRegistration may run during that read and lower m_lastSequence because the newcomer wants earlier changes. The final std::max then overwrites the lower number, and nothing asks for those changes again.

Take a read that starts at 52 while a registration arrives with since at 50, and let change 51 concern its item. AddRegistration sets m_lastSequence to 50. The read started at 52, so its list cannot contain 51. If current is 52, the present lines put m_lastSequence back to 52 and the message for 51 is never posted. A caller can get into this position because it passes the sequence it read before registering, and the worker may have moved on in between.

Merely skipping the final std::max in that case would not be enough. If the same read also returned a change 53 to that item, posting it would move the newcomer's since to 53, and the repeated read from 50 would then filter out 51. So when m_lastSequence is below since after the lock is retaken, I discard the whole read, set m_dirty and return. Nothing has been posted and no since has moved, so the next pass can read from 50 and deliver 51 and 53 in order.

Setting m_dirty matters because the poll time was probably already moved forward when the pass began. With the flag set, the condition at the top of WatchStore lets the next pass through and Run takes the current time as its wake time, so the repetition follows immediately. The std::max itself must stay: if the map was emptied and refilled during the read, the first new registration may have set a number above current, and that number should not be lowered.

The header comment describes the worker as alternating between due requests and the store, which becomes too loose, so I restate it in terms of passes. The comment in AddRegistration should mention what happens when a read is under way, because lowering the number is now something WatchStore reacts to. The signatures stay as they are, so callers need no change.

A test for the first part can hold the store's write lock, let two requests with different delays become due, and check that the message of the one due earlier arrives before the second write has finished. Another can remove the second request during the first write and check that the printer's refresh count grows by one only. The registration race is harder to force. A test can keep one registration active while writes go on, repeatedly add registrations with a slightly older since, and check that each one gets a message for every change to its item after that number.

@@ -1,10 +1,11 @@
 /*
  * Keeps this process's sessions in separately locked shards, and its registrations and refresh
  * requests in two maps behind m_mutex. Adding a registration or request starts the worker thread
- * if needed and wakes it; the worker then alternates between answering due requests and comparing
- * the store's change sequence with the last one seen. It drops m_mutex around store access and
- * message posting, so whatever it needs afterwards is looked up again. Where both locks are held,
- * the shard's comes first.
+ * if needed and wakes it. Each pass of the worker answers at most one due request and then, when a
+ * poll is due or a change was noted, compares the store's change sequence with the last one seen.
+ * It drops m_mutex around store access and message posting, so whatever it needs afterwards is
+ * looked up again, and a store read that began too late for a registration added meanwhile is
+ * repeated. Where both locks are held, the shard's comes first.
  */
 #include "platform/statmon/SessionManager.h"
 
@@ -17,6 +18,25 @@
 namespace quillon::statmon {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The request that falls due first among those still to be answered, whether or not its time has
+// come, or requests.end(). Of two with the same time the lower handle wins. Needs m_mutex held.
+// A template, because the request type is private to SessionManager.
+template <class Requests> auto NextDue(Requests& requests) {
+    auto next = requests.end();
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        const auto& request = it->second;
+        if (!request.answers || request.answered || request.inProgress)
+            continue;
+        if (next == requests.end() || request.due < next->second.due)
+            next = it;
+    }
+    return next;
+}
+
+} // namespace
 
 SessionManager& SessionManager::Instance() {
     static SessionManager manager;
@@ -156,7 +176,8 @@
         // The worker reads changes after the lowest sequence wanted: with 50 already seen, a
         // registration from 47 sets it back to 47, and each registration's own since filters out
         // what it had. This must precede the insertion, as an empty map means the old number is
-        // stale.
+        // stale. If the worker is reading the store at this moment, WatchStore finds the number
+        // lowered below its starting point and reads again.
         m_lastSequence = m_registrations.empty() ? since : std::min(m_lastSequence, since);
         DWORD handle = NextHandle();
         m_registrations.emplace(handle,
@@ -226,45 +247,41 @@
         m_worker = std::thread([this] { Run(); });
 }
 
+// Answers the one request that fell due first, if its time has come. Other due requests are left
+// for the following passes, which Run starts without waiting. So a slow store write delays no
+// answer that is already complete, WatchStore gets its turn in between, and a request removed
+// before its turn does not touch the store.
 // Enters and returns with the lock held, but releases it twice on the way, so callers must test
 // m_stop again afterwards.
 void SessionManager::AnswerDue(std::unique_lock<std::mutex>& lock) {
-    auto now = Clock::now();
-    std::vector<std::pair<DWORD, RefreshRequest>> due;
-    for (auto& [handle, request] : m_requests) {
-        if (request.answers && !request.answered && !request.inProgress && request.due <= now) {
-            request.inProgress = true;
-            // Copied, because the map entry may be erased while the lock is released.
-            due.emplace_back(handle, request);
-        }
-    }
-    if (due.empty())
-        return;
+    auto next = NextDue(m_requests);
+    if (next == m_requests.end() || next->second.due > Clock::now())
+        return;
+    next->second.inProgress = true;
+    // Copied, because the map entry may be erased while the lock is released.
+    const DWORD handle = next->first;
+    const std::string printer = next->second.printer;
     lock.unlock();
-    std::vector<DWORD> done;
-    for (auto& [handle, request] : due) {
-        StatusStore store;
-        if (StatusStore::Open(&store) == 0)
-            store.MarkRefreshed(request.printer);
-        done.push_back(handle);
-    }
+    // The request counts as answered even if the store cannot be opened or written.
+    StatusStore store;
+    if (StatusStore::Open(&store) == 0)
+        store.MarkRefreshed(printer);
     lock.lock();
-    std::vector<Post> posts;
-    for (DWORD handle : done) {
-        auto found = m_requests.find(handle);
-        // A request dropped meanwhile gets no answer.
-        if (found == m_requests.end())
-            continue;
-        found->second.inProgress = false;
-        found->second.answered = true;
-        posts.push_back({found->second.window, found->second.message});
-    }
+    auto found = m_requests.find(handle);
+    // A request dropped meanwhile gets no answer.
+    if (found == m_requests.end())
+        return;
+    found->second.inProgress = false;
+    found->second.answered = true;
+    const Post post{found->second.window, found->second.message};
     lock.unlock();
-    for (const Post& post : posts)
-        PostMessageA(post.window, post.message, 0, 0);
+    PostMessageA(post.window, post.message, 0, 0);
     lock.lock();
 }
 
+// Posts the changes after m_lastSequence to the registrations of their items. Does nothing without
+// registrations, or before the next poll unless m_dirty is set. Like AnswerDue it releases the
+// lock on the way, and registrations may come and go meanwhile.
 void SessionManager::WatchStore(std::unique_lock<std::mutex>& lock) {
     auto now = Clock::now();
     if (m_registrations.empty() || (!m_dirty && now < m_nextPoll))
@@ -285,6 +302,14 @@
     // m_lastSequence stays put, so the next poll asks for the same changes again.
     if (!read)
         return;
+    // A registration added during the read wants changes from before the read's start. With the
+    // start at 52 and the newcomer's since at 50, change 51 is not in the list, and posting a
+    // later 53 would move the newcomer's since past it. So nothing of this read is used, and
+    // m_dirty brings the next pass at once, which reads from the lower number.
+    if (m_lastSequence < since) {
+        m_dirty = true;
+        return;
+    }
     std::vector<Post> posts;
     for (const ItemChange& change : changes) {
         for (auto& [handle, registration] : m_registrations) {
@@ -299,6 +324,8 @@
         // The list is read after the current sequence and may already hold a newer change.
         current = std::max(current, change.sequence);
     }
+    // If the map was emptied and filled again during the read, the number may already lie above
+    // current, and it is not lowered then.
     m_lastSequence = std::max(m_lastSequence, current);
     if (posts.empty())
         return;
@@ -319,14 +346,16 @@
             break;
         // The maximum stands for nothing to wait for, and the thread then sleeps until notified.
         // Otherwise it wakes at the next poll or the earliest due request, or at once when a
-        // change was noted during the pass.
+        // change was noted during the pass or a read has to be repeated. A request that is already
+        // overdue gives a time in the past, which ends the wait at once as well.
         auto wake = Clock::time_point::max();
         if (!m_registrations.empty())
             wake = m_dirty ? Clock::now() : m_nextPoll;
-        for (const auto& [handle, request] : m_requests) {
-            if (request.answers && !request.answered && !request.inProgress)
-                wake = std::min(wake, request.due);
-        }
+        // AnswerDue chooses with the same function, so the thread does not wake for a request that
+        // AnswerDue would pass over.
+        auto next = NextDue(m_requests);
+        if (next != m_requests.end())
+            wake = std::min(wake, next->second.due);
         if (wake == Clock::time_point::max())
             m_wake.wait(lock);
         else
